The device path and device file tests mostly check clear hits and clear misses, so mistakes at the boundaries could go unnoticed. Please cover the near misses:

- a file just over and exactly at the size limit of a whole-file read
- Shift-JIS names whose second byte looks like an ASCII letter in the other case
- names that are a little longer or shorter than an entry
- non-letters and accented letters that must not be folded
- reads at and past the end of a file
- missing and empty files

Wrong answers here would silently open the wrong data or lose it. Program behaviour should stay as it is.

The checks I am extending establish the main behaviour: a file is found despite different letter case, a missing file gives false, and a read that crosses the end is short. What they leave open is the exact edge of each rule. A lookup that is slightly too generous or a bound that is off by one would satisfy them, and both kinds of mistake are quiet, because the caller simply gets other bytes or none.

The size limit is the simplest case. `ReadWholeFile` takes a `maxBytes` argument and promises false and an empty result for a larger file, but the neighbouring call reads `BACK.rbp` with the default limit. That file holds "pixels", which is 6 bytes. With a limit of 5 the call must return false and clear `bytes`, and with a limit of 6 it must succeed. An implementation that compared with greater-or-equal would pass the present checks and fail the second call. I run the refused read first, while `bytes` still holds the earlier contents, so that the emptiness check means something. The successful read then fills `bytes` again, so the existing missing-file check further down still starts from a vector that is not empty.

The Shift-JIS case is the one I care about most. In that encoding "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the codes of "A" and "a". Folding case on the device bytes would make two unrelated names equal. The header says that components are converted to UTF-8 on the way out and that only ASCII letters are folded, so the names have to stay distinct. With only "ア.mp3" in the folder, the device name 0x83 0x41 followed by ".MP3" must be read, while 0x83 0x61 followed by ".MP3" must not be. I also check that the second name maps to its own UTF-8 path, `\xE3\x83\x82.mp3`, since an unmatched component is kept as given. A failed read alone would not show where the path went.

For host folders, the present miss is "sound.dat", which shares little with "VOICE.DAT". A comparison that stopped at the end of the shorter name would still reject it. Looking up "voice.da" and "voice.data" closes that hole from both sides, because each differs from the entry only in length once case is ignored. Both lookups must return false. I do not check what `found` holds afterwards, since the header makes no promise about it on failure.

The folding rule itself deserves direct checks through `ComponentEqualNoCase`, because going through a folder would only add file creation to each pair. Digits and mixed-case letters should compare equal. "[a]" and "{a}" should not, although each bracket differs from its brace by 0x20, the same distance as between upper and lower case. "É" and "é" differ by that distance in their second UTF-8 byte and must also stay different. A shortcut that masks that bit in every byte would fail both of these checks.

For the read handle, the current short read starts at offset 7 of a 10-byte file and returns 3. Offset 10 is the first position with nothing left, and offset 11 lies beyond the end, where an unsigned subtraction of offset from size would wrap around. `ReadSomeAt` returns the count read, so both must give 0. I leave out the matching `ReadAt` calls, because `ReadAt` only compares that count with the requested size.

A missing file and an empty one belong next to the folder check, since all three concern what counts as a file. `OpenForReading` must give a null pointer for a name that is not there. An empty file is neither missing, unreadable nor too large, so `ReadWholeFile` must return true and leave an empty vector. I pass `four`, which still has 4 elements at that point, so the check also shows that old contents are dropped.

Every expectation comes from the declared contracts, and the existing checks stay as they are. I have not confirmed the implementation line by line, so the tests still have to be run. If one fails, the code probably departs from its own header, and the expectation should not be loosened to suit it.

@@ -24,6 +24,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(root + "DATA1\\GAMEDATA\\CHAR\\BACK.rbp", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pixels");
+    // A file over the size limit gives nothing; one of exactly the limit is read.
+    std::string back = root + "data1\\gamedata\\char\\back.rbp";
+    EXPECT_FALSE(platform::ReadWholeFile(back, &bytes, 5));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(platform::ReadWholeFile(back, &bytes, 6));
+    EXPECT_EQ(bytes.size(), 6u);
 
     // A missing file maps below the matched folders, ready to be created.
     EXPECT_EQ(platform::DeviceToHostPath(root + "data1\\NEW\\x.dat"),
@@ -44,6 +50,20 @@
     EXPECT_EQ(bytes.size(), 1u);
 }
 
+// "ア" (0x83 0x41) and "ヂ" (0x83 0x61) differ in Shift-JIS like an upper and a
+// lower case ASCII letter, but they are different names.
+TEST(DevicePath, ShiftJisSecondBytesAreNotFolded) {
+    testing_support::TempDir dir;
+    testing_support::WriteHostFile(dir / "\xE3\x82\xA2.mp3", std::string("a"));
+    std::string root = platform::HostToDevicePath(dir.path().string()) + "\\";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(root + "\x83\x41.MP3", &bytes));
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_FALSE(platform::ReadWholeFile(root + "\x83\x61.MP3", &bytes));
+    EXPECT_EQ(platform::DeviceToHostPath(root + "\x83\x61.mp3"),
+              (dir / "\xE3\x83\x82.mp3").string());
+}
+
 // Host folders (the converters' source tree) follow the same rule: the exact
 // name first, else the one entry that differs only in letter case, else the
 // smallest of several.
@@ -62,6 +82,17 @@
     ASSERT_TRUE(platform::FindHostEntryNoCase((dir / "GameData/").string(), "VOICE.DAT", &found));
     EXPECT_EQ(found, "Voice.dat");
     EXPECT_FALSE(platform::FindHostEntryNoCase(dir.path().string(), "sound.dat", &found));
+    // A shorter or longer name is not the entry it resembles.
+    EXPECT_FALSE(platform::FindHostEntryNoCase(dir.path().string(), "voice.da", &found));
+    EXPECT_FALSE(platform::FindHostEntryNoCase(dir.path().string(), "voice.data", &found));
+}
+
+TEST(DevicePath, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(platform::ComponentEqualNoCase("VOICE01.dat", "voice01.DAT"));
+    // Brackets and braces are 0x20 apart, as the two cases of a letter are.
+    EXPECT_FALSE(platform::ComponentEqualNoCase("[a]", "{a}"));
+    // So are the second UTF-8 bytes of "É" and "é".
+    EXPECT_FALSE(platform::ComponentEqualNoCase("\xC3\x89.dat", "\xC3\xA9.dat"));
 }
 
 TEST(DeviceFile, ReadsAtOffsetsAndReportsShortReads) {
@@ -76,6 +107,16 @@
     EXPECT_EQ(std::string(four.begin(), four.end()), "6789");
     EXPECT_FALSE(file->ReadAt(7, four));
     EXPECT_EQ(file->ReadSomeAt(7, four), 3u);
+    // At the end and past it there is nothing to read.
+    EXPECT_EQ(file->ReadSomeAt(10, four), 0u);
+    EXPECT_EQ(file->ReadSomeAt(11, four), 0u);
+    // A missing file does not open; an empty one is read as no bytes.
+    EXPECT_FALSE(platform::DeviceFile::OpenForReading(
+        platform::HostToDevicePath((dir / "missing.bin").string())));
+    testing_support::WriteHostFile(dir / "empty.bin", std::string());
+    EXPECT_TRUE(platform::ReadWholeFile(
+        platform::HostToDevicePath((dir / "empty.bin").string()), &four));
+    EXPECT_TRUE(four.empty());
     // Folders are not files.
     EXPECT_FALSE(
         platform::DeviceFile::OpenForReading(platform::HostToDevicePath(dir.path().string())));
